Multi-byte RAM and EEPROM accesses in DeviceState do their work one byte at a time. Each byte gets its own address wrap or fold, reads grow their result without reserving room, and a RAM write compares its addresses one by one with each watched cell it does not reach. The cost of a long write therefore grows with its length times the number of watched cells. Make block reads, block writes and the watched-cell check cheap for long ranges. Stored bytes, returned bytes, wrapping at the end of memory and the choice of cells that react must stay exactly as they are.

The block functions are simple loops over single bytes. readRam calls ram(address + i) for every byte and pushes the result onto a vector that starts empty and has no reserved capacity. writeRam calls wrapRam for every byte it stores. readEeprom and writeEeprom have the same shape, but they go through foldEeprom. That folds modulo the EEPROM size, which need not be a power of two, so the fold has to divide at run time for each byte.

The part that scales worst is react. For each entry in m_watched it walks over the written addresses, wraps each one and compares it with the cell's bytes, and it stops only when one falls inside. A cell that the write does not touch costs the full count, and that is the usual case for a long write. A write of 4096 bytes with 20 watched cells that it misses takes 81920 iterations just to find out that nothing has to happen.

These functions sit under most of what the emulator does. The Modbus responder fills its replies from readRam and readEeprom, the emulator passes writes to writeRam, and the keyed cells register themselves through watchRam. The copies between RAM and EEPROM for the mirror window probably take the same route, and they are where long ranges are most likely.

An access that wraps is still made of contiguous pieces. Once the first address is wrapped or folded, the bytes run straight on to the end of the memory and then continue at index 0. So I resolve the start once and copy whole runs, each as long as the remaining bytes or the distance to the end of the memory, whichever is smaller. This gives the same positions as wrapping every address, because adding i before or after the reduction yields the same remainder.

RAM and EEPROM differ only in how the start address is reduced, so one pair of local helpers, copyOut and copyIn, can serve both. They take the memory as a span together with an index that is already in range, and the member functions keep the choice between wrapRam and foldEeprom. A smaller step would be to add a reserve call to the two read functions. That removes the reallocations, but it leaves the per-byte wrap and fold and does nothing for writes.

The helpers loop over runs instead of assuming at most two. A small EEPROM can be read or written with a range longer than itself, and today such a range simply goes round several times. On a write the later bytes overwrite the earlier ones. Copying the runs in order keeps that result, whereas a fixed split into two pieces would run past the end of the memory.

As an example, take an EEPROM of 1000 bytes and a read of 5 bytes at address -2. The present loop folds -2, -1, 0, 1 and 2 separately and returns the bytes at 998, 999, 0, 1 and 2. With the new lines foldEeprom gives 998 once. The first run is the smaller of 5 and 2, so it covers 998 and 999, and the second run covers 0 to 2. The vector holds the same five bytes in the same order, after one allocation.

For react I describe the write as ranges instead of a list of addresses. The first range goes from the wrapped start up to the end of the write or the top of RAM. The second starts at 0 and holds whatever went past the top. A cell is reached when it overlaps either range, which takes a fixed number of comparisons whatever the count is. In the example above, the 81920 iterations become 20 overlap checks.

A wrapping write shows that both forms agree. Suppose 4 bytes are written at 65534 and a watched cell occupies addresses 1 and 2. The present loop visits 65534, 65535, 0 and 1, and finds the cell on the fourth address. In the new form the first range is 65534 up to 65536 and misses the cell. The second is 0 up to 2, and its overlap with the cell runs from 1 to 2, which is not empty, so the reaction still runs.

The overlap test needs care with empty ranges. The common form that compares each start with the other end reports a hit for an empty range lying inside a cell, so a zero-length write could trigger a reaction that does not run today. Comparing the larger start with the smaller end avoids this, since an empty range or a cell of zero bytes never gives a start below the end. I also limit the second range to kRamSize. Without that limit, a write longer than RAM could appear to reach a cell placed beyond the top, which the wrapped addresses can never match.

A negative count also needs attention. The present read loops do not run for it and return an empty vector, but converted to std::size_t it would become an enormous length. copyOut therefore returns early for any count of 0 or less. The order inside writeRam stays as it is, with all the bytes stored before react is called, so a reaction still sees the complete write. The m_reacting guard and the way the cell's value is computed do not change either.

Tests should pin the boundaries rather than the speed. Useful cases are a read and a write across the top of RAM, the same across the end of an EEPROM whose size is not a power of two, and a range longer than the EEPROM. For watched cells I would check a hit through the wrapped part, writes that end just before a cell or start just after it, and an empty write on a cell's address. All of these should give the same results on the present lines, which makes them a fair check that only the cost changes.

@@ -6,6 +6,7 @@
  */
 #include "DeviceState.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "DeviceIdentity.h"
@@ -20,6 +21,35 @@
 }
 int wrapRegister(int number) {
     return number & (DeviceState::kRegisterCount - 1);
+}
+// Returns count bytes of memory from index start on, continuing at index 0 after the last byte as
+// often as needed. Copies whole runs, so callers reduce the address once, not once per byte.
+// start must lie within memory, which must not be empty.
+std::vector<std::uint8_t> copyOut(std::span<const std::uint8_t> memory, int start, int count) {
+    std::vector<std::uint8_t> data;
+    // A negative count reads nothing, just as 0 does.
+    if (count <= 0) return data;
+    auto left = static_cast<std::size_t>(count);
+    auto at = static_cast<std::size_t>(start);
+    data.reserve(left);
+    while (left > 0) {
+        const auto run = memory.subspan(at, std::min(left, memory.size() - at));
+        data.insert(data.end(), run.begin(), run.end());
+        left -= run.size();
+        at = 0;
+    }
+    return data;
+}
+// Stores data into memory from index start on, under the same terms as copyOut. Data longer than
+// the memory goes round again, so its later bytes win.
+void copyIn(std::span<std::uint8_t> memory, int start, std::span<const std::uint8_t> data) {
+    auto at = static_cast<std::size_t>(start);
+    while (!data.empty()) {
+        const std::size_t run = std::min(data.size(), memory.size() - at);
+        std::copy_n(data.data(), run, memory.data() + at);
+        data = data.subspan(run);
+        at = 0;
+    }
 }
 std::uint32_t lowestBit(std::uint32_t mask) {
     // Isolates the lowest set bit: mask 0x30 gives 0x10; dividing by it moves the masked bits down
@@ -41,14 +71,11 @@
 }
 
 std::vector<std::uint8_t> DeviceState::readRam(int address, int count) const {
-    std::vector<std::uint8_t> data;
-    for (int i = 0; i < count; ++i) data.push_back(ram(address + i));
-    return data;
+    return copyOut(m_ram, wrapRam(address), count);
 }
 
 void DeviceState::writeRam(int address, std::span<const std::uint8_t> data) {
-    for (std::size_t i = 0; i < data.size(); ++i)
-        m_ram[wrapRam(address + static_cast<int>(i))] = data[i];
+    copyIn(m_ram, wrapRam(address), data);
     react(address, static_cast<int>(data.size()));
 }
 
@@ -63,14 +90,17 @@
     // What the reaction stores is the firmware's own doing, not a new write to act on.
     if (m_reacting) return;
     m_reacting = true;
+    // The write covers first up to, not including, end; what runs past the top of RAM covers 0 up
+    // to, not including, wrappedEnd, which is 0 or less when nothing does.
+    const int first = wrapRam(address);
+    const int end = std::min(first + count, kRamSize);
+    const int wrappedEnd = std::min(first + count - kRamSize, kRamSize);
     for (const auto& [cell, reaction] : m_watched) {
-        bool reached = false;
-        // The write reaches the cell if any of its wrapped addresses falls within the cell's
-        // bytes.
-        for (int i = 0; i < count && !reached; ++i) {
-            const int at = wrapRam(address + i);
-            reached = at >= cell.address && at < cell.address + cell.bytes;
-        }
+        // The write reaches the cell if either range shares a byte with it. Comparing the larger
+        // start with the smaller end keeps empty writes from reaching anything.
+        const int cellEnd = cell.address + cell.bytes;
+        const bool reached = std::max(first, cell.address) < std::min(end, cellEnd) ||
+                             std::max(0, cell.address) < std::min(wrappedEnd, cellEnd);
         if (!reached) continue;
         std::uint32_t value = cellValue(cell);
         // As in compose, the masked bits are moved down to bit 0 before the reaction sees them.
@@ -112,14 +142,11 @@
 }
 
 std::vector<std::uint8_t> DeviceState::readEeprom(int address, int count) const {
-    std::vector<std::uint8_t> data;
-    for (int i = 0; i < count; ++i) data.push_back(eeprom(address + i));
-    return data;
+    return copyOut(m_eeprom, foldEeprom(address), count);
 }
 
 void DeviceState::writeEeprom(int address, std::span<const std::uint8_t> data) {
-    for (std::size_t i = 0; i < data.size(); ++i)
-        m_eeprom[foldEeprom(address + static_cast<int>(i))] = data[i];
+    copyIn(m_eeprom, foldEeprom(address), data);
 }
 
 bool DeviceState::storeEeprom(int address, std::span<const std::uint8_t> data) {
